The bet menu always shows the player's cash balance, so anyone looking at the screen can read it. Let the player hide the balance by tapping the cash picture beside it, and bring it back with another tap. It should start out shown.

The menu draws the cash picture with `ui::Picture` and the balance with `ui::Label`. Neither has a click listener here, so the amount stays on screen for as long as the menu does. A player who shares the screen or sits beside someone has no way to cover it from these lines. The picture sits right next to the number, so it is the natural control and needs no extra room in the layout.

I build the picture with `ui::MakeButton`, keeping the name "Cash", the same box and the same "cash" sprite, and passing no label. A small helper, `Toggles`, then adds a listener that flips `activeSelf` on the balance's object. Like `Opens`, it holds a `Handle`, because the click comes long after the menu is built. I considered replacing the text with dots instead, but `UpdateCashFrameValue` writes into that same `Text`, so the next changed balance would overwrite the dots. Deactivating the object leaves the text itself alone.

Suppose the label reads "1 500". Today a tap on the picture runs no listener and "1 500" stays visible. With the toggle, the first tap finds `activeSelf` true and sets it to false, so the number disappears; the second tap sets it back to true and the number returns. The picture stays in place throughout, because only the label's object is switched. A balance that changes while hidden is probably still redrawn, since named repeating calls keep running while a component is disabled; at the latest, the poll should catch up after the label is shown again. The choice is not stored, so a newly built menu starts with the balance visible.

A test should build the menu, check that "cashText" is active, tap the button on "Cash" once and expect it inactive, then tap again and expect it active with its text intact. It should also confirm that these taps leave `GameManager`'s `type` unchanged. The file's opening comment describes what a click does, so it has to tell the entries apart from the cash picture.

@@ -1,8 +1,8 @@
 /*
  * Fills the bet menu with its cash balance, its game and wallet buttons, and the wallet lookup for
  * the coin label. The screens are built first, because the button table holds pointers to them. A
- * click stores the match type, if the entry has one, in the GameManager and brings the entry's
- * screen to the front.
+ * click on an entry stores the match type, if it has one, in the GameManager and brings the
+ * entry's screen to the front. A click on the cash picture hides or shows the cash balance.
  */
 #include "menus/BetMenu.h"
 
@@ -34,6 +34,15 @@
   });
 }
 
+// Makes each click on `button` hide `target`, or show it again if it is hidden.
+void Toggles(Button* button, GameObject* target) {
+  // A handle for the same reason as in Opens.
+  Handle<GameObject> t = target;
+  button->onClick.AddListener([t] {
+    if (GameObject* o = t.get()) o->SetActive(!o->activeSelf());
+  });
+}
+
 }  // namespace
 
 void BuildBetMenu(GameObject* canvas, GameObject* menu) {
@@ -43,8 +52,11 @@
   GameObject* topUp = BuildTopUpWindow(canvas);
   GameObject* withdrawal = BuildWithdrawalWindow(canvas);
 
-  ui::Picture(menu, "Cash", {{-70, 295}, {40, 40}}, "cash");
+  // The picture is a button, so that the player can hide the balance from onlookers. The choice
+  // is not saved: a new menu shows the balance.
+  Button* cashPicture = ui::MakeButton(menu, "Cash", {{-70, 295}, {40, 40}}, "cash");
   Text* cashText = ui::Label(menu, "cashText", {{50, 295}, {200, 44}}, "0", 28);
+  Toggles(cashPicture, cashText->gameObject());
   cashText->align = Text::Align::Left;
   cashText->bold = true;
   // Goes on the text's own object, where Start looks for the Text. The "0" drawn above suits a
